The look picture tests leave several of the generator's promises half checked. The decoded PNG is compared with the picture at three pixels, the figure's place in its parent is tried only at index 1, and the restored mask is checked by pointer but never by what it clips. A figure with a negative horizontal scale is not tried. Please cover these cases: the PNG against the whole picture, the figure at every place in the room, the room looking the same afterwards with the mask still clipping, and a mirrored figure. Existing checks must stay as strict as they are.

PNGGenerator promises two things: a picture at natural size whatever the figure looks like on the stage, and a figure put back exactly as it was found. The tests touch both promises, but some checks sample so little that a wrong generator could pass. All the gaps can be closed in the test code, because the generator's contract already states the expected results.

The PNG test is the clearest case. It decodes the bytes and looks at three pixels: the gown at (100, 200), the bare corner at (0, 0) and the train at (199, 399). A PNG with a damaged row elsewhere, or with hard edges where the picture has soft ones, satisfies all three. I want the decoded image held against the bitmap that generate_look_bitmap gives for the same figure, over the full frame.

A plain equality on getPixel32 is too strict for that comparison. BitmapData stores premultiplied colour and getPixel32 returns it unpremultiplied, so a half covered edge pixel is divided by its alpha, written to the file, and multiplied again on decoding. Whether that round trip is exact depends on rounding that I have not checked. Alpha itself is not scaled, and a colour at alpha 255 has nothing to round. So I compare alpha at every pixel and colour at the opaque ones.

For example, if the decoded pixel at (120, 300) has alpha 0xFE where the picture has 0xFF, today's three lookups never visit it and the test passes. With the new loop alphaDiffering becomes 1 and the check fails. I keep the two counts apart so that a failure says whether coverage or colour went wrong.

The place among the children is the next gap. The restoring test asserts that the index before the call is 1 and then expects the same index back. A generator that always reinserts at index 1 would pass. So would one that mishandles the last place, where the index equals the number of children left once the figure is taken out.

I therefore move the figure through every index with setChildIndex, and at each one I compare a copy of room->children() with the list after a bitmap call and after a PNG call. With the mask added, the room has places 0 to 3. A put-back fixed at index 1 gives the right list at place 1 and fails at place 0. Comparing the whole list also catches siblings that changed order, which an index check on the figure alone can miss.

I considered giving dressedInRoom parameters for how many siblings stand below and above the figure. That would mean dressing a new figure for each arrangement, while setChildIndex reaches the same states in one dressed room. The fixture stays as it is, apart from two small helpers.

The mask is checked through clip->mask() and mask->maskOwner(). Those pointers show that the link was restored, but not that the room is drawn as before. I add roomPicture, which draws the room into a 300 by 600 bitmap. BitmapData::draw ignores the source's own mask but applies those of its children, so drawing the room, and not the clip, is what brings the figure's mask into play.

An unchanged room picture proves little if the mask covers only empty ground, so I move the mask to (120, 490), where the enlarged gown is. With scales 1.75 and 2.5 and the position (-33.5, 12.25), the centre of room pixel (142, 513) maps back to about (100.6, 200.5) in the figure. That point lies in the same figure pixel, (100, 200), where the gown's colour is already expected in the natural picture. The mask spans x 120 to 160 and y 490 to 530, so the pixel is well inside it.

Pixel (110, 513) is the counterpart. It maps to about x 82 in the figure, which is still within the gown's 60 to 140, but it lies left of the mask. I paint a green backdrop on the room itself, so this pixel must read 0xFF208040. That shows that the mask hides the figure there and leaves the room alone. Both lookups run before the generator is called, and after each call the whole room picture must match the first one. If the mask were attached but no longer clipped, the gown would appear at (110, 513) and the count would rise above 0.

The mirrored figure matters because the controller keeps the sign of a figure's horizontal scale when it zooms, so a negative scaleX is probably a state that real figures have. The new test sets scaleX to -1.4 and x to 279.5. If that transform reached the picture, the train at 150 to 260 would land between 69.5 and -84.5, on the left side of the frame. The test expects the natural picture pixel for pixel, with the train at (199, 399) and nothing at (0, 399), and it also expects the scale and x to be kept. A restore that lost the sign would return 1.4 and fail.

Several of these checks count differing pixels, and the zoom test already has such a loop written inline, with two comparisons joined by an or. I move the loop into differingPixels and let the zoom test call it twice, once for zoomed against natural and once for natural against reference. Both counts must be 0, which is the same demand as before, and a failure now tells which pair differs. The helper returns -1 for pictures of different sizes, so a size mismatch cannot pass as equal.

The room comparison needs exact equality between two drawings of the same tree. Nothing steps the loop between them, so the figure's clips stay on the same frames, and the same commands are drawn through the same matrices. The one assumption is that the figure is visible by then. The fixture's fade-in step is there for that, and the gown lookup would fail at once if it were not so.

What has to be pinned down is therefore the agreement between file and bitmap, the order of the children at each place, the look of the room with its mask, and the independence from a mirrored scale. All of it rests on declared behaviour of the generator and the display classes, so the program itself does not need to change. The existing lookups and pointer checks stay beside the new ones, because they name the exact property when something breaks.

@@ -38,6 +38,23 @@
         loop->stepFrames(2); // the batch's fade-in
     }
 
+    // How many pixels differ between two pictures; -1 when their sizes do.
+    static int differingPixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++differing;
+        return differing;
+    }
+
+    // The room as it is shown: the figure with its scales, position and mask.
+    std::shared_ptr<rt::BitmapData> roomPicture() const {
+        auto bmp = std::make_shared<rt::BitmapData>(300, 600, true, 0u);
+        bmp->draw(*room);
+        return bmp;
+    }
+
     // A 40 by 40 mask over the figure's head, a child of the room.
     std::shared_ptr<rt::Shape> headMask() {
         auto m = std::make_shared<rt::Shape>();
@@ -73,17 +90,49 @@
     ASSERT_TRUE(zoomed);
     ASSERT_EQ(zoomed->width(), 200);
     ASSERT_EQ(zoomed->height(), 400);
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (zoomed->getPixel32(x, y) != natural->getPixel32(x, y) ||
-                natural->getPixel32(x, y) != reference->getPixel32(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*zoomed, *natural), 0);
+    EXPECT_EQ(differingPixels(*natural, *reference), 0);
     // The gown at its own place, not twice as large nor shifted.
     EXPECT_EQ(zoomed->getPixel32(100, 200), 0xFFC0143Cu);
     EXPECT_EQ(zoomed->getPixel32(139, 359), 0xFFC0143Cu);
     EXPECT_NE(zoomed->getPixel32(141, 200), 0xFFC0143Cu);
+}
+
+// A figure turned to face the other way (a horizontal scale below zero) gives
+// the natural picture, the train still on the right, and stays turned.
+TEST_F(LookPicture, AMirroredFigureGivesTheNaturalPicture) {
+    dressedInRoom();
+    auto clip = requester->clip;
+    auto natural = PNGGenerator::generate_look_bitmap(figure);
+    ASSERT_TRUE(natural);
+
+    clip->setScaleX(-1.4);
+    clip->setX(279.5);
+    auto mirrored = PNGGenerator::generate_look_bitmap(figure);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(differingPixels(*mirrored, *natural), 0);
+    EXPECT_EQ(mirrored->getPixel32(199, 399), 0xFF2550C0u);
+    EXPECT_EQ(mirrored->getPixel32(0, 399), 0u);
+    EXPECT_EQ(clip->scaleX(), -1.4);
+    EXPECT_EQ(clip->x(), 279.5);
+}
+
+// Wherever the figure stands among the room's children (three and the mask:
+// places 0 to 3), either call leaves all of them in their order.
+TEST_F(LookPicture, TheRoomKeepsItsOrderWhereverTheFigureStands) {
+    dressedInRoom();
+    auto clip = requester->clip;
+    clip->setMask(headMask());
+    for (int place = 0; place < room->numChildren(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        room->setChildIndex(clip, place);
+        ASSERT_EQ(room->getChildIndex(clip.get()), place);
+        const std::vector<rt::DisplayObjectPtr> order = room->children();
+        ASSERT_TRUE(PNGGenerator::generate_look_bitmap(figure));
+        EXPECT_TRUE(room->children() == order);
+        ASSERT_FALSE(PNGGenerator::generate_look_png(figure).empty());
+        EXPECT_TRUE(room->children() == order);
+    }
 }
 
 // The train beyond the frame is cut at 200 by 400; what the figure does not
@@ -118,6 +167,18 @@
     const auto before = room->getChildIndex(clip.get());
     ASSERT_EQ(before, 1);
 
+    // The mask moved onto the gown, which at scales 1.75 and 2.5 from
+    // (-33.5, 12.25) covers x 71.5..211.5 and y 312.25..912.25 of the room;
+    // beside the mask the room's own backdrop shows.
+    mask->setX(120);
+    mask->setY(490);
+    room->graphics().beginFill(0x208040);
+    room->graphics().drawRect(0, 0, 300, 600);
+    room->graphics().endFill();
+    auto seen = roomPicture();
+    ASSERT_EQ(seen->getPixel32(142, 513), 0xFFC0143Cu) << "the gown inside the mask";
+    ASSERT_EQ(seen->getPixel32(110, 513), 0xFF208040u) << "the gown outside the mask is hidden";
+
     for (int call = 0; call < 2; ++call) {
         if (call == 0) ASSERT_TRUE(PNGGenerator::generate_look_bitmap(figure));
         else ASSERT_FALSE(PNGGenerator::generate_look_png(figure).empty());
@@ -130,6 +191,7 @@
         EXPECT_EQ(clip->y(), 12.25);
         EXPECT_EQ(clip->mask(), mask);
         EXPECT_EQ(mask->maskOwner(), clip.get());
+        EXPECT_EQ(differingPixels(*roomPicture(), *seen), 0);
     }
 }
 
@@ -148,6 +210,20 @@
     EXPECT_EQ(decoded->getPixel32(0, 0), 0u);
     EXPECT_EQ(decoded->getPixel32(199, 399), 0xFF2550C0u);
 
+    // The whole frame: the alpha of every pixel, and the colour of the opaque
+    // ones (premultiplied storage may round the colours of soft edges).
+    auto picture = PNGGenerator::generate_look_bitmap(figure);
+    ASSERT_TRUE(picture);
+    int alphaDiffering = 0, colourDiffering = 0;
+    for (int y = 0; y < PNGGenerator::LOOK_PNG_HEIGHT; ++y)
+        for (int x = 0; x < PNGGenerator::LOOK_PNG_WIDTH; ++x) {
+            const auto drawn = picture->getPixel32(x, y), read = decoded->getPixel32(x, y);
+            if (drawn >> 24 != read >> 24) ++alphaDiffering;
+            else if (drawn >> 24 == 0xFF && drawn != read) ++colourDiffering;
+        }
+    EXPECT_EQ(alphaDiffering, 0);
+    EXPECT_EQ(colourDiffering, 0);
+
     EXPECT_FALSE(PNGGenerator::generate_look_bitmap(AvatarController::create()));
     EXPECT_TRUE(PNGGenerator::generate_look_png(nullptr).empty());
 }
